The broker benchmark times PROBLEM_START for a single pupil, but a lesson starts for a whole class, and pupils who get the problem late are at a disadvantage. We want the same measurement for classes of 2, 10 and 30 pupils. It should give p50 and p99 both for the time until the last pupil's callback and for the gap between the first and the last pupil. The pupils and the teacher also need access to the class channel, which the set-up never grants. A pupil who cannot log in or join should be reported as that, not as a lost message.

The present benchmark builds one Pupil, one RTM service and one channel by hand, and then times a publish until that pupil's received count moves. This tells me what one delivery costs. It does not tell me how long a class waits, because the broker has to send the same PROBLEM_START to every subscriber, and each pupil has its own connection and event thread. The number that matters to a lesson is the time of the last pupil, together with how far that pupil lags behind the first one.

The set-up needs attention before any class can be measured. Lesson admits pupil 1001 and teacher 2002 but grants neither of them class-1. The broker kit documents that a user reads and writes a lesson's channel only once granted it, and only the observer is admitted without restrictions. With the access list enforced, the pupil's join and the teacher's publish probably do not get through as things stand. Adding more pupils to that set-up would only multiply the problem, so the grants belong to this work.

I let Lesson take the number of pupils, with a default of 1, so that a plain Lesson still has pupil 1001 alone. It admits users from 1001 upwards, each with a token of its own, and grants each one class-1. The teacher gets the same channel with the teacher argument set to true. All of this happens before start, so the broker reads the complete rules once and does not reload for each pupil. The largest class has 30 pupils and ends at 1030, well short of the teacher's 2002.

The token helper derives the token from the user name. The kit says that a token admits only its own user, and distinct tokens respect that without my having to find out how it treats a shared one. The consequence is that pupil 1001 no longer logs in with the literal pupil-token. That is harmless, because the admission and the login both get the token from the same helper.

Next comes the session itself. The hand-written sequence of initialize, login, createChannel and join ends with two release calls at the bottom of the benchmark. Repeating it in a loop would need parallel vectors of handlers, services and channels, and an early exit would have to release whatever had been made so far. I prefer a small class, Seat, that owns one pupil's handler, service and channel. Its destructor releases the channel and then the service, which is the order used today.

Lifetime is the reason for doing the release in the destructor body. Both SDK objects hold a pointer to the Pupil, and the SDK promises that no event arrives after release returns. Members are destroyed only after the destructor body has finished, so the handler outlives the last possible callback. Seat is not copyable, because a copy would release the same objects twice, and the class benchmark therefore holds its seats through unique_ptr.

Today the results of the login and join waits are thrown away. If the login fails, the benchmark spends up to 5 seconds on loggedIn, up to 5 more on joined, and then reports "message lost" although the message was never the problem. Seat stops at the first step that fails and leaves seated false, and both pupil benchmarks then skip with "pupil not in class". With 30 pupils this matters more, because waiting out every failed step for every pupil would take minutes.

For the completion condition I considered one Signal shared by all pupils, waiting for the class size times the number of messages. It is a single wait, but it cannot tell who received what. Suppose there are two pupils and the first message reaches pupil 1001 twice and pupil 1002 not at all. A shared count would stand at 2 and the iteration would pass. With one Signal per pupil, waitFor(1) on pupil 1002 times out and the run ends as lost, which is the correct answer.

So the benchmark waits for the same running total n on each seat in turn. Waiting in sequence does not distort the result, since a pupil who already has the message returns at once and the loop finishes when the slowest one does. std::all_of stops at the first pupil who times out, so a lost message does not cost 5 seconds for each remaining pupil.

The sequence of waits cannot tell me when the first pupil was called, though, and each wake-up of the benchmark thread would add its own delay. I therefore have Signal::bump store the clock reading under the mutex it already holds, and a locked accessor hands it out. Once every wait has succeeded, the benchmark takes the earliest and the latest of these readings. The stored time costs one clock read per callback.

An example shows the two figures. Suppose three pupils are called back 400, 450 and 700 µs after the publish starts. The present benchmark has only one pupil, so it could yield 400 or 700 depending on who that pupil is, with no hint of the difference. The class benchmark records 700 as the latency and 300 as the gap for that iteration. The single-pupil figure still includes the wake-up of the benchmark thread and the class figure does not, so a small offset between the two is expected.

Both series go through report, which gets an optional prefix for the counter names. The latency keeps p50_us and p99_us, so it lines up with the other benchmarks in the output, and the gap appears as spread_p50_us and spread_p99_us. An empty vector still sets no counters. I keep 2000 iterations for each class size, so the indexes in the comment above report, 1000 and 1980, hold for the new series too.

One limit remains. If the broker delivered a message twice to the same pupil, that pupil's count would run one ahead, and a later wait on it could return early with an older clock reading. The single-pupil benchmark already has this weakness in its cumulative count. On a loopback connection that stays up I do not expect redelivery at QoS 1, so I am not adding message numbers to the payload for it.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three class sizes should finish without "pupil not in class" or "message lost", and each should show four counters. The spread can never exceed the latency of the same iteration when every reading belongs to the current message. It also has to be checked that 30 RTM services live side by side in one process, which the SDK's description of one event thread per service object suggests they can.

@@ -1,4 +1,5 @@
-// A teacher's PROBLEM_START on the classroom broker until the pupil's RTM service calls back, beside
+// A teacher's PROBLEM_START on the classroom broker until the pupil's RTM service calls back, and
+// until those of a whole class have, with the gap between the first and the last pupil, beside
 // a bare MQTT publish -> receive round trip on the same broker. p50 and p99 as counters (µs).
 
 #include "brokerkit.h"
@@ -30,11 +31,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     long long seen = 0;
+    Clock::time_point last;
     void bump()
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++seen;
+        last = Clock::now();
         cv.notify_all();
+    }
+    // When bump was last called; the clock's epoch before the first call.
+    Clock::time_point lastBump()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
     }
     bool waitFor(long long count)
     {
@@ -57,6 +66,55 @@
             received.bump();
     }
     Signal loggedIn, joined, received;
+};
+
+// The user id of the pupil at index (1001, 1002, ...) and the token that belongs to a user id.
+std::string pupilUser(int index)
+{
+    return std::to_string(1001 + index);
+}
+std::string pupilToken(const std::string &user)
+{
+    return "pupil-token-" + user;
+}
+
+// One pupil in class-1: the handler, its RTM service and its channel. The constructor logs in and
+// joins, waiting up to 5 s for each, and gives up at the first step that fails; seated records
+// whether the pupil got in. The destructor releases the channel and the service while the handler
+// still exists.
+class Seat
+{
+public:
+    explicit Seat(const std::string &user)
+    {
+        service = rtmsdk::createRtmService();
+        if (!service)
+            return;
+        service->initialize("app-1", &pupil);
+        service->login(pupilToken(user).c_str(), user.c_str());
+        if (!pupil.loggedIn.waitFor(1))
+            return;
+        channel = service->createChannel("class-1", &pupil);
+        if (!channel)
+            return;
+        channel->join();
+        seated = pupil.joined.waitFor(1);
+    }
+    ~Seat()
+    {
+        if (channel)
+            channel->release();
+        if (service)
+            service->release();
+    }
+    Seat(const Seat &) = delete;
+    Seat &operator=(const Seat &) = delete;
+    Pupil pupil;
+    bool seated = false;
+
+private:
+    rtmsdk::IRtmService *service = nullptr;
+    rtmsdk::IChannel *channel = nullptr;
 };
 
 // A bare MQTT client. Its client id is "bench-" plus the user, and it logs in with the user and
@@ -86,16 +144,22 @@
 
 struct Lesson
 {
-    // Starts a broker in a fresh temporary folder. It admits pupil 1001 and teacher 2002 with
-    // their tokens, plus an observer without restrictions. ok records whether start succeeded.
-    Lesson()
+    // Starts a broker in a fresh temporary folder. It admits the pupils, from 1001 on, and teacher
+    // 2002 with their tokens and grants them class-1, plus an observer without restrictions. ok
+    // records whether start succeeded.
+    explicit Lesson(int pupils = 1)
     {
         // mkdtemp rewrites the X's in place, so the template must be a writable array, not a
         // string literal.
         char folder[] = "/tmp/vantrel-bench-XXXXXX";
         broker = std::make_unique<vantrel::broker::Broker>(mkdtemp(folder));
-        broker->admit("1001", "pupil-token");
+        for (int i = 0; i < pupils; ++i) {
+            const std::string user = pupilUser(i);
+            broker->admit(user, pupilToken(user));
+            broker->grant(user, "class-1");
+        }
         broker->admit("2002", "teacher-token");
+        broker->grant("2002", "class-1", true);
         broker->admitUnrestricted("observer", "observer-token");
         ok = broker->start();
         // Overwritten each time a Lesson is built, so it always names the latest broker.
@@ -107,22 +171,24 @@
 
 // Sorts the latencies and reads p50 at index size/2 and p99 at min(size-1, size*99/100). With 2000
 // samples these are indexes 1000 and 1980. With 50 samples they are 25 and 49. An empty vector
-// leaves both counters unset.
-void report(benchmark::State &state, std::vector<double> &us)
+// leaves both counters unset. prefix goes before the counter names, for a second series.
+void report(benchmark::State &state, std::vector<double> &us,
+            const std::string &prefix = std::string())
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // Contains PROBLEM_START, so Pupil counts it as received.
 const char kProblem[] = R"({"type":"PROBLEM_START","data":{"problemId":1,"problemType":0,"answer":"A"}})";
 
-// Before timing, the pupil logs in and joins channel class-1, and the teacher connects. Each wait
-// is capped at 5 s and its result is unchecked. Each iteration then times one publish on the
-// channel's topic until the pupil's callback count moves.
+// Before timing, the pupil logs in and joins channel class-1, and the teacher connects. A pupil
+// that does not get in ends the run; the teacher's wait is capped at 5 s and its result is
+// unchecked. Each iteration then times one publish on the channel's topic until the pupil's
+// callback count moves.
 void BM_ProblemStartToPupilCallback(benchmark::State &state)
 {
     Lesson lesson;
@@ -130,14 +196,12 @@
         state.SkipWithError("no broker");
         return;
     }
-    Pupil pupil;
-    rtmsdk::IRtmService *service = rtmsdk::createRtmService();
-    service->initialize("app-1", &pupil);
-    service->login("pupil-token", "1001");
-    pupil.loggedIn.waitFor(1);
-    rtmsdk::IChannel *channel = service->createChannel("class-1", &pupil);
-    channel->join();
-    pupil.joined.waitFor(1);
+    Seat seat(pupilUser(0));
+    if (!seat.seated) {
+        state.SkipWithError("pupil not in class");
+        return;
+    }
+    Pupil &pupil = seat.pupil;
     Raw teacher(lesson.broker->address(), "2002", "teacher-token");
     teacher.connected.waitFor(1);
     std::vector<double> us;
@@ -155,11 +219,65 @@
     }
     report(state, us);
     teacher.link->stop();
-    channel->release();
-    service->release();
 }
 // Real time is used because the wait blocks rather than consuming CPU.
 BENCHMARK(BM_ProblemStartToPupilCallback)->Iterations(2000)->UseRealTime();
+
+// The same publish with a whole class in the channel. p50_us and p99_us run until the last pupil's
+// callback, spread_p50_us and spread_p99_us from the first pupil's callback to the last one's.
+// Both come from the times the callbacks noted, not from when this thread woke up.
+void BM_ProblemStartToWholeClass(benchmark::State &state)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const int pupils = static_cast<int>(state.range(0));
+    Lesson lesson(pupils);
+    if (!lesson.ok) {
+        state.SkipWithError("no broker");
+        return;
+    }
+    std::vector<std::unique_ptr<Seat>> seats;
+    for (int i = 0; i < pupils; ++i) {
+        seats.push_back(std::make_unique<Seat>(pupilUser(i)));
+        if (!seats.back()->seated) {
+            state.SkipWithError("pupil not in class");
+            return;
+        }
+    }
+    Raw teacher(lesson.broker->address(), "2002", "teacher-token");
+    teacher.connected.waitFor(1);
+    std::vector<double> us, spread;
+    long long n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        teacher.link->publish("vantrel/app-1/chan/class-1/msg/2002", kProblem, 1, false);
+        ++n;
+        // Each pupil has a count of its own, so one served twice cannot stand in for another.
+        if (!std::all_of(seats.begin(), seats.end(),
+                         [n](const auto &seat) { return seat->pupil.received.waitFor(n); })) {
+            state.SkipWithError("message lost");
+            break;
+        }
+        auto first = Clock::time_point::max();
+        auto last = start;
+        for (const auto &seat : seats) {
+            const auto at = seat->pupil.received.lastBump();
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        us.push_back(Micros(last - start).count());
+        spread.push_back(Micros(last - first).count());
+    }
+    report(state, us);
+    report(state, spread, "spread_");
+    teacher.link->stop();
+}
+BENCHMARK(BM_ProblemStartToWholeClass)
+    ->ArgName("pupils")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 void BM_BareMqttRoundTrip(benchmark::State &state)
 {
